The EEPROM sequence in the PEVIX window spells out the same steps several times. Requesting and collecting an image is written once for the read and again for the read-back. Ending the sequence is repeated in each outcome, and leaving test mode with its pause appears in two functions. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the steps of the sequence show only what is particular to them. The commands sent, the time limits, the messages and the results must stay as they are.

Timer1Timer moves the EEPROM image in small steps, and the first read and the read-back after programming are nearly the same work. States 2 and 6 both send EepromReadCommand, set the interval to 55 ms, clear PrijStr and zero TimeOut. States 3 and 7 both fill PrijStr from the receive queue up to EepromSize and then copy it byte by byte into an image. Only the target differs: ObsahEEP for the read and ObsahVerifEEP for the read-back.

The endings are repeated even more. In state 3, four branches set Rizeni to 0 and stop Timer1, and two of them also clear TestModeLink after setting a status text. State 7 has the same pair in both of its outcomes, together with closeErrorWindow and endWrite. If someone adds an outcome and forgets one half of the pair, the timer keeps ticking in a finished state, or a stopped timer leaves Rizeni at a step that never ends.

What makes this awkward is that the real differences are buried. The read drops whatever follows the image, while the read-back does not. The read gives up when TimeOut goes above 36, the read-back when it goes above 54. Those are the facts a maintainer needs to see, and at present they stand between identical loops.

I start with the collecting step. A local function receiveImage takes the buffer and the target image, appends bytes while there are any and the buffer is below EepromSize, and returns false until the image is complete. Then it copies the bytes and returns true. States 3 and 7 assign its result to PrislaEEP and PrislaVerifEEP, so those flags keep their meaning. Dropping the rest of the queue stays outside it, because only the read does that after its image.

The class declaration lives in the header, and I want this to stay within the one source file, so new private methods are out. Functions in the unnamed namespace that receive what they work on are enough for receiveImage, dropReceived and stopSequence. stopSequence takes Rizeni by reference and the timer by pointer, which is slightly unusual, but it lets RunEeprom and UlozeniEEPROM use the same ending as the timer steps.

For the parts that only Timer1Timer needs, two lambdas before the switch fit better, since they use several members at once. requestImage sends the read command, prepares the buffer and the counter and moves to the given step. failRead shows a text, clears TestModeLink and stops the sequence. I keep failRead for the read only, because a failed read-back does not touch TestModeLink today and must not start to.

The order inside requestImage needs a decision, because states 2 and 6 differ. State 2 sends the command and then sets the interval; state 6 sets the interval, clears the buffer and sends last. I take the order of state 2 for both, so the 55 ms pause begins once the command has been handed over. For state 6 this moves the first look at the queue later by the time the send call takes at most. The buffer and the counter are this sequence's own, so clearing them just after the send is harmless. LevelStreamActive must still be off before the read-back is requested, so state 6 saves and clears it ahead of requestImage.

Take a station that delivers 130 bytes during the read, with 60 there on the first tick, 60 more on the second and 10 on the third. Under the present lines PrijStr holds 60 and then 120 bytes, and TimeOut reaches 2. The third tick takes 8 bytes to make 128, drops the 2 left over, copies the image and checks the sum. With receiveImage the first two calls return false and TimeOut also reaches 2. The third call returns true after taking 8 bytes, and dropReceived then removes the same 2. In the read-back the same arrival leaves those 2 bytes in the queue, before and after.

The silent station is the other case worth working through. In state 3, TimeOut is 36 after the thirty-sixth tick and the sequence goes on; the thirty-seventh tick makes it 37 and gives up. In state 7 the present condition is ++TimeOut > 54, so the fifty-fifth tick ends it. I turn that into an early break while the image is incomplete and ++TimeOut <= 54. The first 54 ticks break and the fifty-fifth falls through to the ending. The counter is not incremented on the tick that completes the image, just as now.

With that early break, state 7 has a single ending. It stops the sequence, closes the wait window, chooses one of the three texts and calls endWrite. Today the complete case closes the window before copying and verifying, and the timeout case closes it after stopping. The existing comment explains that closing the window only ends its loop and that the rest of the step still runs before UlozeniEEPROM continues. So having Rizeni at 0 and the timer stopped before the close is safe, and UlozeniEEP is still final when it is returned. I keep that comment next to the call.

RunEeprom stops Timer1 right after RunForm returns and again a few lines later, with nothing in between but closing braces, a comment and the reset of Rizeni to 0. One call through stopSequence covers the modal run as well as the paths that never start it. In UlozeniEEPROM I leave the condition on Rizeni and the special treatment of state 7 alone, since the level stream has to be restored before the step number is lost. Only the two closing statements there become the shared call.

Leaving test mode is the last repeated piece. NavratZTestModu and SetPevixBit both call ZrusTestMod and wait 150 ms, but only the former explains that the command needs the time to go out at 2400 Bd. A small leaveTestMode function holds both the pause and the reason. It calls ZrusTestMod on the window it is given, so the command itself still comes from one place.

It is tempting to let SetPevixBit simply call NavratZTestModu. I do not do that, because the two are not equal: NavratZTestModu restores the port only when TypPortu is 0 and otherwise just disconnects, while SetPevixBit always calls RestoreUserPort. The setting is probably 0 at that point, but messages are processed during the run, and I would have to check that it cannot change meanwhile. Sharing only the command and the pause avoids the question. The EEPROM window also calls NavratZTestModu and UlozeniEEPROM directly, so their names and results have to stay.

The tests should pin the places where the two halves differ. A read with extra bytes after the image should succeed and leave the queue empty, and a wrong sum should show "Invalid EEPROM checksum." and clear TestModeLink. A read-back that differs should show "Invalid EEPROM verification.", return false from UlozeniEEPROM and turn the level stream on again if it was on before. A station that stays silent after programming should close the wait window with the same result. None of these expectations is new; they should hold equally for the present code, which is the point of the work.

@@ -64,6 +64,35 @@
       Tr("Test mode needs the station on the service cable: choose the serial port as the "
          "communication port."));
   return false;
+}
+
+// Empties the receive queue.
+void dropReceived() {
+  while (qlink::HasReceivedData()) qlink::ReadReceivedByte();
+}
+
+// Collects an EEPROM image over several calls: moves what has come to the end of received, never
+// more than one image. True once it is complete and copied to image; bytes after it stay in the
+// queue.
+bool receiveImage(QByteArray &received, TEepromImage &image) {
+  while (qlink::HasReceivedData() && received.size() < EepromSize)
+    received.append(char(qlink::ReadReceivedByte()));
+  if (received.size() < EepromSize) return false;
+  for (int i = 0; i < EepromSize; ++i) image[size_t(i)] = quint8(received.at(i));
+  return true;
+}
+
+// Ends the EEPROM sequence: no step is left and no tick follows.
+void stopSequence(quint8 &step, QTimer *timer) {
+  step = 0;
+  timer->stop();
+}
+
+// The first half of every way out of test mode; the port is still at 2400 Bd afterwards.
+void leaveTestMode(TfNasPevix &window) {
+  window.ZrusTestMod();
+  // The leave command needs time to go out at 2400 Bd; closing the port at once could cut it off.
+  WaitWithMessages(150);
 }
 
 // The QPointer turns null when the window is deleted, so NasPevix() sees that and builds a new one
@@ -256,13 +285,11 @@
       AStorno = false;
       setModal(true);
       core::RunForm(*this);
-      Timer1->stop();
     }
   }
-  // A window closed in the middle of the sequence leaves Rizeni at its last step; zero makes sure
-  // that no later tick continues it.
-  Rizeni = 0;
-  Timer1->stop();
+  // A window closed in the middle of the sequence leaves Rizeni at its last step and the timer
+  // running; stopping here makes sure that no later tick continues it.
+  stopSequence(Rizeni, Timer1);
   return VysledekZjisteni;
 }
 
@@ -288,56 +315,52 @@
 // timer.
 void TfNasPevix::Timer1Timer() {
   auto &st = qlink::State();
+  // Asks the station for its image; nextStep then collects the answer.
+  const auto requestImage = [this](quint8 nextStep) {
+    sendRaw(EepromReadCommand());
+    Timer1->setInterval(55);
+    PrijStr.clear();
+    TimeOut = 0;
+    Rizeni = nextStep;
+  };
+  // A failed read ends test mode for the link; a failed read-back does not come here.
+  const auto failRead = [this, &st](const QString &text) {
+    setStatus(text);
+    st.TestModeLink = false;
+    stopSequence(Rizeni, Timer1);
+  };
   switch (Rizeni) {
     case 2:
-      sendRaw(EepromReadCommand());
-      Timer1->setInterval(55);
       PrislaEEP = false;
-      PrijStr.clear();
-      TimeOut = 0;
-      Rizeni = 3;
-      break;
-    case 3: {
-      while (qlink::HasReceivedData() && PrijStr.size() < EepromSize)
-        PrijStr.append(char(qlink::ReadReceivedByte()));
-      if (PrijStr.size() >= EepromSize) {
-        // What follows the image is not part of it.
-        while (qlink::HasReceivedData()) qlink::ReadReceivedByte();
-        for (int i = 0; i < EepromSize; ++i) ObsahEEP[size_t(i)] = quint8(PrijStr[i]);
-        PrislaEEP = true;
-      }
+      requestImage(3);
+      break;
+    case 3:
+      PrislaEEP = receiveImage(PrijStr, ObsahEEP);
       if (!PrislaEEP) {
         // Every tick with an incomplete image counts, even if some bytes came. The 37th gives up:
         // 37 x 55 ms is about 2 s.
-        if (++TimeOut > 36) {
-          setStatus(Tr(kNotPossible));
-          st.TestModeLink = false;
-          Rizeni = 0;
-          Timer1->stop();
-        }
-      } else if (!SumaEEPOk()) {
-        setStatus(Tr("Invalid EEPROM checksum."));
-        st.TestModeLink = false;
-        Rizeni = 0;
-        Timer1->stop();
+        if (++TimeOut > 36) failRead(Tr(kNotPossible));
+        break;
+      }
+      // What follows the image is not part of it.
+      dropReceived();
+      if (!SumaEEPOk()) {
+        failRead(Tr("Invalid EEPROM checksum."));
       } else if (JenZjistitEEP) {
         VysledekZjisteni = true;
-        Rizeni = 0;
-        Timer1->stop();
+        stopSequence(Rizeni, Timer1);
         QDialog::accept();
       } else if (ObsahEEP[PevixByte] & PevixBit) {
         setStatus(Tr("PEVIX is already set."));
         Button1->setText(Tr("&Quit"));
-        Rizeni = 0;
-        Timer1->stop();
+        stopSequence(Rizeni, Timer1);
       } else {
         ObsahEEP[PevixByte] |= PevixBit;
         Rizeni = 4;
       }
       break;
-    }
     case 4:  // W1
-      while (qlink::HasReceivedData()) qlink::ReadReceivedByte();
+      dropReceived();
       VysliEEP();
       // The pauses space the commands: 100 ms between loading the image and programming it, then
       // 200 ms before the read-back is requested.
@@ -353,42 +376,27 @@
     case 6:  // W3: the read-back must reach this sequencer, not the level samples
       streamWasOn_ = st.LevelStreamActive;
       st.LevelStreamActive = false;
-      Timer1->setInterval(55);
       PrislaVerifEEP = false;
-      PrijStr.clear();
-      TimeOut = 0;
-      sendRaw(EepromReadCommand());
-      Rizeni = 7;
-      break;
-    case 7: {  // W4
-      while (qlink::HasReceivedData() && PrijStr.size() < EepromSize)
-        PrijStr.append(char(qlink::ReadReceivedByte()));
-      if (PrijStr.size() >= EepromSize) {
-        // Closing the wait window only ends its loop. The rest of this step still runs before
-        // UlozeniEEPROM continues, so UlozeniEEP is final when it is returned.
-        closeErrorWindow();
-        for (int i = 0; i < EepromSize; ++i) ObsahVerifEEP[size_t(i)] = quint8(PrijStr[i]);
-        PrislaVerifEEP = true;
+      requestImage(7);
+      break;
+    case 7:  // W4
+      PrislaVerifEEP = receiveImage(PrijStr, ObsahVerifEEP);
+      // The 55th tick with an incomplete image gives up: 55 x 55 ms is about 3 s.
+      if (!PrislaVerifEEP && ++TimeOut <= 54) break;
+      stopSequence(Rizeni, Timer1);
+      // Closing the wait window only ends its loop. The rest of this step still runs before
+      // UlozeniEEPROM continues, so UlozeniEEP is final when it is returned.
+      closeErrorWindow();
+      if (!PrislaVerifEEP) {
+        setStatus(Tr(kNotPossible));
+      } else if (VeriEEPOk()) {
+        UlozeniEEP = true;
+        setStatus(Tr("PEVIX is set"));
+      } else {
+        setStatus(Tr("Invalid EEPROM verification."));
       }
-      if (PrislaVerifEEP) {
-        Rizeni = 0;
-        Timer1->stop();
-        if (VeriEEPOk()) {
-          UlozeniEEP = true;
-          setStatus(Tr("PEVIX is set"));
-        } else {
-          setStatus(Tr("Invalid EEPROM verification."));
-        }
-        endWrite();
-      } else if (++TimeOut > 54) {
-        Rizeni = 0;
-        Timer1->stop();
-        closeErrorWindow();
-        setStatus(Tr(kNotPossible));
-        endWrite();
-      }
-      break;
-    }
+      endWrite();
+      break;
     default:
       break;
   }
@@ -415,16 +423,13 @@
   if (Rizeni != 0) {
     // The wait was closed before the write ended: stop it there.
     if (Rizeni == 7) endWrite();
-    Rizeni = 0;
-    Timer1->stop();
+    stopSequence(Rizeni, Timer1);
   }
   return UlozeniEEP;
 }
 
 void TfNasPevix::NavratZTestModu() {
-  ZrusTestMod();
-  // The leave command needs time to go out at 2400 Bd; closing the port at once could cut it off.
-  WaitWithMessages(150);
+  leaveTestMode(*this);
   if (core::Settings.ParPrenos.TypPortu == 0) {
     RestoreUserPort();
   } else if (qlink::fKomun && qlink::fKomun->com->Connected()) {
@@ -488,8 +493,7 @@
   // outcome. TestModeLink is cleared last, after the port has the user's settings again.
   w.RunEeprom(false);
   // Every way out leaves test mode, also a cancelled or failed handshake.
-  w.ZrusTestMod();
-  WaitWithMessages(150);
+  leaveTestMode(w);
   RestoreUserPort();
   qlink::State().TestModeLink = false;
 }
